The command table answers two questions about a command while a pane's field has the keyboard: whether the typed value is entered before the command runs, and whether the command acts on the field's own text. The tests ask neither. A row could lose its setting and saving would silently drop what the user has just typed, or Copy could take a canvas node instead of the selected text.

Please cover both answers for known commands of each kind, their agreement with the rows, ids that have no row, and that such commands stay enabled whatever the program's state.

The command table header declares two functions that this test file does not call: commandEntersTypedValuesFirst and commandEditsAFocusedField. The first says whether a value typed into a pane and not yet entered has to be entered before the command runs. The second says whether a command belongs to the focused text field itself. Both decide what happens to text the user is in the middle of typing, so a wrong answer costs the user data and gives no visible error.

The existing loop over the rows checks that each id of a row finds that row, that canvas commands carry a canvas id, and that EditorCommands serves exactly those. It does not read entersTypedValuesFirst at all. That member of SCommandRow defaults to false, so a row that is rewritten without it still compiles and still passes these checks. This is the weakness I want to close first.

Save shows the problem. ID_FILE_SAVE is 6003. With the present lines the loop asks whether findCommand(6003) gives the row, and the answer is the same whether or not the row carries the flag. With the new lines fieldAnswer(6003) must be "enters". If the flag is lost, the answer becomes "neither" and the case named "save, save as" fails, with the id in its message.

Copy shows the other side. ID_EDIT_COPY is 6037. The present checks treat it as a main window command and say nothing about a focused field. The new table expects "field" for it, because the header names Cut, Copy, Paste, Delete and Select All as the commands that act on the field's text. If it stopped being the field's own, the answer would be "neither" and the case would fail.

I fold the two functions into one helper, fieldAnswer, which returns a word. Two separate boolean expectations per id would work too, but they would print only true and false, and the reader would have to remember which question was asked. A word also makes room for "both". That would mean a command which enters the value and then acts on the field's text, and such a command makes no sense, so it should show up under its own name.

A table of ids and expected words suits this better than a string of single assertions. Each case has a name, a first id, a last id and an answer, so a range such as the recent files takes one line. The failure message gives the case name and the id, which is enough to find the row at fault.

For the commands that enter the value first, I rely on the comment beside entersTypedValuesFirst: the command saves, exports, prints, closes or replaces the document. Save, Save As, the image and PDF exports and Print follow directly from that. New, Open and the recent files replace the document, and Quit closes it. For the commands expected to be "neither" I choose groups that clearly do none of this, such as view switches, stacking, alignment, table edits and the tab's tools.

A few commands are not settled by that wording. Print Setup, Print Preview, the item that holds the recent files submenu, and Copy as Image could each be argued either way, and Undo and Redo are not mentioned. I do not put a guess about them into the table. The loop over the rows still requires that commandEntersTypedValuesFirst agrees with the flag of whatever row they have, and that is the part the header promises.

In that loop I compare commandEntersTypedValuesFirst(id) with row.entersTypedValuesFirst for every id of the row, not just for row.id. The recent files are why this matters: they run from 6023 to 6032 under one row, and a lookup that compared only the first id would answer false for 6024. The same inner loop compares commandEditsAFocusedField with isTextFieldCommand, so a row that wrongly becomes the field's own is found even if the table of cases does not name it.

isTextFieldCommand lists the five ids by name and does not test a range from ID_EDIT_CUT to ID_EDIT_SELECT_ALL. The number 6040 lies inside that range and has no constant, so a range test would quietly make a claim about it. Naming the ids keeps the expectation equal to what the header says. For the same reason the table has one case for 6036 to 6039 and a separate one for 6041.

The loop also gains a check on who runs these commands. A command with an answer other than "neither" must have CommandTarget::MainWindow as its target. Saving, printing and the clipboard are the main window's business, while a canvas command works on the page and the selection. If a stacking or table command were given the flag by mistake, this check would catch it along with the "neither" cases.

Ids without a row need their own expectation, because the header promises false for them from commandEntersTypedValuesFirst. The canvas's own stacking ids, 6055 to 6058, are the interesting ones: findCommand gives null for them while findCanvasCommand finds a row. Both functions should therefore say no, and the combined answer is "neither". The same goes for the id below ID_FILE_NEW, the first catalogue id, the caret timer and the in-place text control.

The last test concerns the update-UI answer. A field in a pane can have the keyboard when no page tab is open, so Copy must not be switched off for lack of a canvas. I ask getUpdateUiAnswer in three states: the default one without an editor, one where every editor predicate holds, and that same state with text being edited in place. For every id in the update-UI range whose answer is not "neither", the expected text is "+.", which means enabled with the check left alone. In the default state, Save and Copy should both give exactly that.

That test picks its ids through fieldAnswer, so it would check nothing if both functions always returned false. The table of cases prevents this, since it requires "enters" and "field" for named ids. The rules themselves stay untouched and only the tests grow, together with the comment at the top of the file, which now also mentions the pane's field. What I still rely on is that the rows' rules ignore the state for these commands; the state struct holds nothing about the clipboard or unsaved changes, so that is probably so.

@@ -1,5 +1,7 @@
-// The command table: every command once, each id finding its row, and the update-UI rules
-// of its rows: an id and the program's state give enabled, checked, or left alone.
+// The command table: every command once, each id finding its row, the update-UI rules of
+// its rows (an id and the program's state give enabled, checked, or left alone), and what
+// a command does while a pane's field has the keyboard: enter the typed value first, act
+// on the field's own text, or neither.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -44,6 +46,24 @@
     state.canAlignSelection = true;
     state.tableCellSelected = true;
     return state;
+}
+
+// The table's two answers about a command while a pane's field has the keyboard, as one
+// word: "enters" the typed value first, the "field"'s own, "neither"; "both" is a mistake.
+std::string fieldAnswer(int id)
+{
+    const bool enters = commandEntersTypedValuesFirst(id);
+    const bool fieldsOwn = commandEditsAFocusedField(id);
+    if (enters && fieldsOwn)
+        return "both";
+    return enters ? "enters" : fieldsOwn ? "field" : "neither";
+}
+
+// The commands a focused text field runs on its own text.
+bool isTextFieldCommand(int id)
+{
+    return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE || id == ID_EDIT_DELETE ||
+           id == ID_EDIT_SELECT_ALL;
 }
 
 TEST(UpdateUiRules, OneTableOfIdsAndStates)
@@ -157,8 +177,11 @@
         EXPECT_GT(row.id, previousLast) << "in id order, no id twice";
         EXPECT_LE(row.id, row.lastId);
         previousLast = row.lastId;
-        for (int id = row.id; id <= row.lastId; ++id)
+        for (int id = row.id; id <= row.lastId; ++id) {
             EXPECT_EQ(findCommand(id), &row);
+            EXPECT_EQ(commandEntersTypedValuesFirst(id), row.entersTypedValuesFirst) << id;
+            EXPECT_EQ(commandEditsAFocusedField(id), isTextFieldCommand(id)) << id;
+        }
         if (row.label) {
             EXPECT_EQ(texts.count(row.label), 1u) << "a UI text";
             EXPECT_FALSE(commandLabelWithoutShortcut(row).empty());
@@ -169,6 +192,10 @@
         EXPECT_EQ(row.canvasId != 0, canvas);
         EXPECT_EQ(findCanvasCommand(row.id), canvas ? &row : nullptr);
         EXPECT_EQ(EditorCommands::servesCommand(row.id), canvas);
+        // Only the main window's commands enter a typed value or act on a field's text, none both.
+        const std::string answer = fieldAnswer(row.id);
+        EXPECT_NE(answer, "both");
+        EXPECT_TRUE(answer == "neither" || row.target == CommandTarget::MainWindow) << answer;
         if (canvas) {
             EXPECT_EQ(findCanvasCommand(row.canvasId), &row);
             EXPECT_TRUE(EditorCommands::servesCommand(row.canvasId));
@@ -179,10 +206,12 @@
         EXPECT_EQ(findCommand(id), nullptr) << id;
         ASSERT_NE(findCanvasCommand(id), nullptr) << id;
         EXPECT_EQ(findCanvasCommand(id)->id, ID_MOVE_FIRST + (id - ID_EDITOR_MOVE_FIRST)) << id;
+        EXPECT_EQ(fieldAnswer(id), "neither") << id;
     }
     for (int id : {ID_FILE_NEW - 1, ID_TOOL_FIRST, ID_TIMER_CARET, ID_EDITOR_TEXT_CONTROL}) {
         EXPECT_EQ(findCommand(id), nullptr) << id;
         EXPECT_EQ(findCanvasCommand(id), nullptr) << id;
+        EXPECT_EQ(fieldAnswer(id), "neither") << id;
     }
     EXPECT_EQ(findCanvasCommand(ID_EDIT_COPY), nullptr) << "the main window's";
 }
@@ -199,4 +228,59 @@
     EXPECT_EQ(findCommand(ID_OPTIONS)->target, CommandTarget::MainWindow);
 }
 
+TEST(FieldRules, OneTableOfIds)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // What is saved, exported or printed holds the value the user sees in the field.
+        {"save, save as", ID_FILE_SAVE, ID_FILE_SAVE_AS, "enters"},
+        {"export image", ID_FILE_EXPORT_IMAGE, ID_FILE_EXPORT_IMAGE, "enters"},
+        {"export PDF", ID_FILE_EXPORT_PDF, ID_FILE_EXPORT_PDF, "enters"},
+        {"print", ID_FILE_PRINT, ID_FILE_PRINT, "enters"},
+        // The document is replaced or closed: the value goes into it before that.
+        {"new, open", ID_FILE_NEW, ID_FILE_OPEN, "enters"},
+        {"recent files", ID_FILE_RECENT_FIRST, ID_FILE_RECENT_LAST, "enters"},
+        {"quit", ID_FILE_QUIT, ID_FILE_QUIT, "enters"},
+        // The field's text is cut, copied, replaced, deleted or selected, not the canvas's nodes.
+        {"cut, copy, paste, delete", ID_EDIT_CUT, ID_EDIT_DELETE, "field"},
+        {"select all", ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, "field"},
+        // Neither: the view, the canvas's commands, help and the tab's tools.
+        {"panes and outlines", ID_VIEW_DOCUMENT_EXPLORER, ID_VIEW_OBJECT_OUTLINES, "neither"},
+        {"element browser, grid, snap", ID_VIEW_ELEMENT_BROWSER, ID_VIEW_SNAP_TO_GRID, "neither"},
+        {"move", ID_MOVE_FIRST, ID_MOVE_LAST, "neither"},
+        {"align", ID_ALIGN_FIRST, ID_ALIGN_LAST, "neither"},
+        {"table", ID_TABLE_FIRST, ID_TABLE_LAST, "neither"},
+        {"help", ID_HELP_ABOUT, ID_HELP_SUPPORT, "neither"},
+        {"tab tools", ID_ZOOM_BOX, ID_TAB_LINE_HEAD_SIZE, "neither"},
+        // No commands of the table at all.
+        {"timers and notebook", ID_SPLASH_TIMER, ID_TIMER_ADD_TOPIC, "neither"},
+        {"catalogue", ID_TOOL_FIRST, ID_TOOL_LAST, "neither"},
+    };
+    for (const Case& c : cases) {
+        for (int id = c.first; id <= c.last; ++id)
+            EXPECT_EQ(fieldAnswer(id), c.answer) << c.name << ", id " << id;
+    }
+}
+
+// A pane's field can have the keyboard without a tab, so these commands wait for none.
+TEST(FieldRules, NoStateDisablesTheCommandsOfAField)
+{
+    SUpdateUiState editing = everythingPossible();
+    editing.editingText = true;
+    const SUpdateUiState states[] = {SUpdateUiState(), everythingPossible(), editing};
+    for (const SUpdateUiState& state : states) {
+        for (int id = ID_UPDATE_UI_FIRST; id <= ID_UPDATE_UI_LAST; ++id) {
+            if (fieldAnswer(id) == "neither")
+                continue;
+            EXPECT_EQ(shown(getUpdateUiAnswer(id, state)), "+.")
+                << "id " << id << ", tab " << state.hasEditor << ", editing " << state.editingText;
+        }
+    }
+}
+
 } // namespace
